The Unity text tests use a size-limited device to check that a short write fails, but they don't check a device that has exactly enough room. Cover that boundary for the texture meta, material meta and material YAML, so a writer that rejects a complete write gets caught.

`ShortDevice` adds the bytes it accepts to `taken` and returns that count from `write()`, while its `flush()` always reports success. The material YAML check next to the archive tests uses it in one direction only: it expects a `std::runtime_error`. That shows a writer notices a short count, but not that the same writer is content when the device fills up on the very last byte. A writer that treated a just-filled device as a failure would still pass that check.

I want the opposite side of the boundary in a test of its own, because it makes a different claim from the error case. The absence of an exception is weak evidence by itself, since a writer that stopped early without complaint would also satisfy it. The test therefore needs to know how much the device accepted. `taken` already holds that number, so a small read-only accessor, `written()`, is enough. Storing the bytes in the device would duplicate what `MemWriter` does, and the contents are not in question here.

The two importer texts have fixed sizes, 1831 bytes for the texture meta and 195 for the material meta, so I can give those as limits directly. The YAML is different: its length probably varies with the material name and other parts of the text. I write it into a vector through `MemWriter` first and use that size as the limit, so the test does not depend on another hard-coded total.

For example, a device with a limit of 1831 should accept the whole texture meta without an exception, and `written()` should then be 1831. With a limit of 195, the material meta should give 195. Today `taken` is private, so no test can ask for either number. The accessor changes nothing about how the device accepts bytes, so the existing error checks keep their meaning, and only the tests are affected.

@@ -58,6 +58,8 @@
       return n;
     }
     bool flush() override { return true; }
+    // The bytes taken so far, for checks that a text arrived whole.
+    size_t written() const { return taken; }
 
   private:
     size_t limit;
@@ -249,6 +251,24 @@
   EXPECT_THROW(ExportUnity::writeMaterialYaml(short_, "m", {}), std::runtime_error);
 }
 
+// The other side of the limit: a device that is full after the last byte has lost nothing.
+TEST(UnityTexts, ADeviceWithRoomForExactlyTheTextIsNoError) {
+  ShortDevice texture(1831);
+  EXPECT_NO_THROW(ExportUnity::writeTextureMeta(texture, OneTwo, 0));
+  EXPECT_EQ(texture.written(), 1831u);
+  ShortDevice material(195);
+  EXPECT_NO_THROW(ExportUnity::writeMaterialMeta(material, OneTwo));
+  EXPECT_EQ(material.written(), 195u);
+
+  // The YAML has no fixed size, so it is measured first.
+  std::vector<uint8_t> whole;
+  Tempest::MemWriter   mem(whole);
+  ExportUnity::writeMaterialYaml(mem, "m", {});
+  ShortDevice yaml(whole.size());
+  EXPECT_NO_THROW(ExportUnity::writeMaterialYaml(yaml, "m", {}));
+  EXPECT_EQ(yaml.written(), whole.size());
+}
+
 TEST(TarGzWriter, EntriesComeInTheOrderAddedAndReadBackWhole) {
   TempDir                    dir;
   const std::string          path = (dir / "p.unitypackage").string();
